When the output path cannot be opened for writing, notes2mid deletes whatever already sits there. A write-protected MIDI file or an empty directory given by mistake is therefore lost. A failed open should leave the path untouched, while a partly written file should still be cleaned up.

The output code constructs `sink` on `out`, calls `write` and `close`, and only then tests the stream once. That single `!sink` test covers two different failures: the file never opened, or it opened and the bytes did not all reach it. Both lead to `std::remove(out.c_str())`. The removal makes sense in the second case, because the open has already truncated the file and what remains is a broken MIDI file. In the first case this run has created and changed nothing, so the removal destroys something that belongs to the user.

Take an existing `tune.mid` with mode 0444 in a directory the user can write to. The open fails, but on POSIX systems deleting a file needs write permission on the directory, not on the file, so `std::remove` succeeds and the old `tune.mid` is gone. If `out` names an empty directory, the open fails as well, and POSIX `remove` deletes the directory. With the new code, both inputs print the same `cannot write` error and return 1, and the path stays as it was.

I want the open checked on its own, before any write. Doing that inline in `main` would need either a second copy of the error message or a flag that remembers whether the open succeeded. A small `write_file` helper next to `parse_number` avoids both: it returns false straight away if the stream did not open, and it calls `std::remove` only after a write or close that followed a successful open. `main` keeps one error branch with the message and exit status it has today. Dropping the removal altogether would be simpler, but a truncated MIDI file could then be left behind for a later step to pick up.

The stream still has to be closed before the final check, since buffered bytes may only fail when they are flushed. A test should pass an empty directory as the output and expect exit status 1 with the directory still present. That case is sturdier than a read-only file, because a test run as root can open such a file anyway.

@@ -29,6 +29,18 @@
     errno = 0;
     out = std::strtod(text, &end);
     return errno == 0 && end != text && *end == '\0' && out >= lo && out <= hi;
+}
+
+// Writes `bytes` to `path`. A partly written file is deleted again, but a path that
+// cannot be opened is left alone: whatever is there is not ours.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream sink(path, std::ios::binary | std::ios::trunc);
+    if (!sink) return false;
+    sink.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    sink.close();
+    if (sink) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -79,12 +91,8 @@
     }
 
     std::vector<std::uint8_t> midi = notes::write_midi(song, static_cast<int>(repeat), tail);
-    std::ofstream sink(out, std::ios::binary | std::ios::trunc);
-    sink.write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
-    sink.close();
-    if (!sink) {
+    if (!write_file(out, midi)) {
         std::cerr << "error: " << out << ": cannot write\n";
-        std::remove(out.c_str());
         return 1;
     }
     if (rate > 0) std::cout << notes::length_in_frames(song, static_cast<int>(rate)) << "\n";
